The message box tests inspect and close a real QMessageBox from inside its modal loop. If the Escape key has no effect, if no button carries the expected text, or if the box's text label is not found, nothing closes the box. show() then never returns, and the run hangs instead of reporting a failure. Such a test should fail after a short wait, say what went wrong, and let the remaining tests run. This must hold even where closing the box gives the answer the test expects. Tests that pass today must keep passing.

The tests for the real message box queue a zero-delay timer and then call show(), which blocks until the box is closed. The timer's lambda is therefore the only code that can end the box. Whenever it returns without having closed the box, show() keeps waiting. No comparison after show() is reached, and the run stands still until Qt Test's own time limit for a test function aborts the process. That would also lose the results of the tests that come later.

There are three ways to get there. In the Escape branch, the lambda sends the key and returns, trusting that the key closes the box. In the loop that compares button->text() with press, a text that matches no button clicks nothing. In the path line test, QVERIFY(label) returns from the lambda when the label is missing, and that happens before the lambda's own click. The label is looked up by an object name internal to Qt, so a Qt update is a plausible trigger. In each case the test has found a real fault and then fails to report it.

Only the Alt branch has a safety net today: a 2000 ms timer that clicks the other answer, chosen as index 1 or 0 of box->buttons(). It works by making the returned answer wrong, so it depends on the order of the buttons and on there being a second one. I can't copy it to the other cases as it stands. A box with a single Ok button has no wrong answer, and a forced click on it would return exactly what an Ok test expects. The test would then pass although the key did nothing.

So the safety net has to report the failure itself. I put it into one static function, openMessageBox(), which finds the active modal QMessageBox and starts the 2000 ms timer on it before handing it back. When the timer fires, it clicks the first button and then calls QFAIL. The order matters, because QFAIL returns from the lambda and a click after it would never run. I click a button rather than call done(), because the service has to turn the result into a MessageAnswer, and a clicked button is the case it certainly handles.

Combining the lookup and the timer means that a test can't get the box without the protection. All three lambdas repeat the same qobject_cast today, so they all switch to the function. The title width test has little that can go wrong before its click, but leaving it on the old lookup would only invite the next test to copy the unprotected form.

Take a press of "是" where the button's text is "是(&Y)". Today the loop finds no match, the lambda ends, and show() waits. With the new lines the loop still finds no match, but after 2000 ms the first button is clicked, show() returns, and the test fails with "the message box was still open after 2 seconds". Now take "Alt+Y" with the key ignored and Yes expected. Today the timer clicks index 1 and relies on that button being No. With the new lines the first button may well be Yes, yet the test fails all the same because of QFAIL.

Tests that pass should not notice the change. The timer has the box as its context object, so it is dropped when the box is destroyed, and the box exists only while show() is running. The direct clicks close the box at once. The access key's click lands a moment after the key press and has the same 2000 ms as before. The timer's lambda captures only the box pointer, by value, because it outlives the function that starts it.

If no message box is active, the function returns null and QVERIFY(box) fails as it does today, since there is no box to close. I add no test for the safety net itself: QFAIL marks the running test as failed, so a test that triggers it could not pass. A manual check is easy, though: misspell the label's object name for one run and confirm that the test fails after about two seconds and that the next one starts.

@@ -92,6 +92,26 @@
         QCOMPARE(pixelsToTwipsX(-2), -30);
     }
 };
+
+// The message box whose modal loop is running, or null if there is none. show() does not return
+// while its box is open, so a check that fails before the box is closed, or a press without effect,
+// would hang the run. A box that is still open after 2 seconds is therefore closed from here, and
+// the test fails.
+static QMessageBox* openMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return nullptr;
+    // Passing the box as context drops this timer if the box is gone before the 2 seconds are
+    // over. The lambda captures by value because it runs after this function has returned.
+    QTimer::singleShot(2000, box, [box] {
+        // Any button ends the box. Its answer may happen to be the expected one, as with a single
+        // Ok button, so the failure is reported here and not left to the test's own checks. The
+        // click comes first, because QFAIL returns.
+        box->buttons().front()->click();
+        QFAIL("the message box was still open after 2 seconds");
+    });
+    return box;
+}
 
 // Drives the real message box from inside its modal loop: reports what it shows, then presses a key
 // or a button by its text.
@@ -141,7 +161,7 @@
         // Queued before show(), since that call does not return until the box is closed. The
         // lambda runs in the box's own event loop and writes its findings into the locals above.
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = openMessageBox();
             QVERIFY(box);
             seenTitle = box->windowTitle();
             seenText = box->text();
@@ -149,7 +169,7 @@
             for (QAbstractButton* button : box->buttons())
                 seenButtons << button->text();
             // The key itself closes the box, so the lambda returns before the loop that clicks a
-            // button.
+            // button. Should the key do nothing, openMessageBox() ends the box and fails the test.
             if (press == u"Escape"_s) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -160,17 +180,11 @@
                 // The last character of "Alt+Y" is turned into 'y', the plain char that keyClick
                 // takes.
                 QTest::keyClick(box, press.back().toLower().toLatin1(), Qt::AltModifier);
-                // Should the key do nothing, the other answer ends the box, and the test fails.
-                QTimer::singleShot(2000, box, [box, answer] {
-                    // Passing the box as context drops this timer if the box is gone before the 2
-                    // seconds are over. The lambda captures by value because it runs after the
-                    // outer one has returned.
-                    box->buttons().at(answer == MessageAnswer::Yes ? 1 : 0)->click();
-                });
                 return;
             }
             // The whole text is compared, with its access key marker, so a press value has to be
-            // spelled exactly like the button: 是(&Y).
+            // spelled exactly like the button: 是(&Y). If none matches, nothing is clicked here, and
+            // openMessageBox() ends the box and fails the test.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
                     button->click();
@@ -205,7 +219,7 @@
         QFETCH(QString, title);
         int shownWidth = 0;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = openMessageBox();
             QVERIFY(box);
             // The width has to be read before the click, as the box exists only while show() is
             // running.
@@ -229,10 +243,11 @@
         int labelWidth = 0;
         int lines = 0;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = openMessageBox();
             QVERIFY(box);
             // QMessageBox has no accessor for its text label, so it is found by the object name Qt
-            // gives it.
+            // gives it. Without the label this lambda ends before its click, and the box is left to
+            // openMessageBox().
             auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
             QVERIFY(label);
             labelWidth = label->width();
